A setting the user stores when the file has no line for it cannot be read back from the document before the file is saved and loaded again. GetVal and GetVal2 look only at the lines that were read, so they return an empty string or another section's value. Both should take such pending settings into account, so that the program shows what the user has just set.

GetVal and GetVal2 both answer from doc.keys and doc.values, which hold one entry per line of the file. A setting whose key has no line goes into doc.added instead, as a section, key and value that the writer later turns into a line. Neither lookup consults that list, so the document holds the user's value but does not report it. This matters in practice, because the row engine reads rows through GetVal or GetVal2 and calls addSetting for a key it cannot find.

The two functions need different precedence. GetVal names no section, so a line in the file should still win, and every key that has a line keeps its current result. Only when no line matches does it fall back to the first pending setting with that key, in any section. GetVal2 names a section, and its search runs from the header to the end of the document, so it can pick up the same key from a later section. If the file lines came first there, that unrelated value would hide the pending one. I therefore check the pending settings of the named section before searching for the header, which also covers a section the file does not have yet.

Take a file with [A] holding x=1 and [B] holding Fov=80, and a pending Fov of 90 for [A]. GetVal2 for Fov in [A] returns "80" today and will return "90". GetVal for Fov returns "80" both before and after, because a line exists. If the pending setting is Rate=5 in [C], which the file lacks, both GetVal for Rate and GetVal2 for Rate in [C] return "" today and will return "5".

I considered putting pending settings into the key and value tables, but those entries belong to lines by index, and an entry without a line would break that pairing. The lookups that return an index should also stay as they are, since a pending setting has no index to give. A small local helper that scans doc.added is enough, and the list probably stays short because it holds only what was stored since the load. It compares ignoring ASCII case, as both value lookups already do for lines. It returns a pointer so that a pending empty value is distinct from no pending value: in GetVal2 an empty value set for [A] must also win over a later section's line.

The guards for an empty key or header stay first, so an empty header never reaches the helper through GetVal2, where it would mean any section. Tests should pin down the [A] and [B] case, a section missing from the file, a pending empty value, a lookup in different letter case, and GetVal still preferring a line. The comment above the lookups needs to explain the two orders. The declarations' comments mention only lines, so their wording is worth revisiting separately.

@@ -7,6 +7,17 @@
 namespace {
 bool isHeaderLine(std::string_view line) {
     return !line.empty() && FindFirst(line, "]") == line.size();
+}
+
+// The first setting stored since the load under `key` in `section` (in any section when that is empty),
+// ignoring letter case as GetVal and GetVal2 do; null when there is none. A pointer, so that a setting
+// stored with an empty value is not taken for a missing one.
+const AddedSetting* findAdded(const ConfigDocument& doc, std::string_view key, std::string_view section) {
+    const auto found = std::find_if(doc.added.begin(), doc.added.end(), [&](const AddedSetting& setting) {
+        return (section.empty() || equalsIgnoreCase(setting.section, section)) &&
+               equalsIgnoreCase(setting.key, key);
+    });
+    return found == doc.added.end() ? nullptr : &*found;
 }
 
 std::string valueAt(const ConfigDocument& doc, std::optional<std::size_t> line) {
@@ -170,14 +181,23 @@
 // The lookups give the first match in file order, as a plain scan of the key table would; the key
 // column's index only spares them the scan. The empty key (or header) is no name: empty lines and the
 // lines the editor cannot read all have it, and a lookup must never land on one of them.
+//
+// GetVal and GetVal2 give values, so they also know the settings that wait in doc.added for a line of
+// their own. The lookups that give an index do not: such a setting has no line to point at.
 
 std::string GetVal(const ConfigDocument& doc, std::string_view key) {
     if (key.empty()) return {};
-    return valueAt(doc, doc.keys.firstIgnoringCase(key));
+    // No section is asked for, so a line of the file goes before a setting that has none yet.
+    if (const std::optional<std::size_t> line = doc.keys.firstIgnoringCase(key)) return valueAt(doc, line);
+    const AddedSetting* setting = findAdded(doc, key, {});
+    return setting ? setting->value : std::string();
 }
 
 std::string GetVal2(const ConfigDocument& doc, std::string_view key, std::string_view header) {
     if (key.empty() || header.empty()) return {};
+    // Before the lines: their search runs on into later sections, whose value must not hide the one
+    // stored for this section. The file may also lack the section altogether.
+    if (const AddedSetting* setting = findAdded(doc, key, header)) return setting->value;
     // Only the first matching header matters: a search from any later one covers a subset of the lines.
     const std::optional<std::size_t> headerLine = doc.keys.firstIgnoringCase(header);
     if (!headerLine) return {};
